The rats nest benchmarks build one fixed board of 500 parts, so they show what loading, drawing and sorting cost at that size but not how the cost grows with the board. A step that goes quadratic looks the same as one that is merely slow. Please have both benchmarks, building the rats nest and sorting the connections, also run on boards of 100 and 250 parts. Each result should show its part count in its name. The check that the rats nest came out whole must hold for the size being run. The 500-part board itself stays as it is.

The size of the board is the constant kParts, and everything in RatsNestBoard derives from it: the loop that places the parts, the signal count in the netlist header, and the number of groups written. BM_BuildRatsNest then computes its expected connection count from the same constant. The two benchmarks therefore each give a single figure, for 500 parts. One figure cannot distinguish work that grows in step with the connections from work that grows with their square. For a netlist reader that finds pins on the board and chains them by distance, and for a sort over the connections, that growth is the interesting part.

The fix is to let the board take its part count when it is constructed and to let the benchmark library supply that count. The constructor gets a parts argument, the class keeps it in parts_, and each benchmark passes state.range(0). The library registers one run per Arg, so 100, 250 and 500 come out as separate results without any duplicated benchmark body. I considered turning the class into a template over the part count, but the count is only used in ordinary loops and divisions. A template would add a type per size and gain nothing. Editing kParts by hand between builds is what the present code allows, and it makes the sizes awkward to compare.

Once the size varies, the arithmetic on it should live in one place. Today the product kParts / kPartsPerNet * 8 is spelled out in the netlist header and again in the check. I put it into netCount() and connectionCount() on the board, so that the file that is written and the number that is expected cannot drift apart. The bare 8 also becomes kPinsPerPart, because it means the pins of the eight-pin package both in that product and in the pin loop.

Take 500 parts first. Under the present lines there are 50 groups, the header says 400 signals, and the check expects 400 * 9 = 3600 connections. Under the new lines parts_ is 500, so netCount() is 400 and connectionCount() is 3600, which are the same values. The parts also stand in the same places, because the placement formula uses only p and does not depend on the total. The 500-part results therefore still measure the same board as before.

Now take 250 parts, which cannot be run today without changing the constant. The new lines place parts 1 to 250, write 25 groups of eight nets, and put 200 in the signal count line. The check then expects 200 * 9 = 1800 connections. For 100 parts the figures are 10 groups, 80 nets and 720 connections. If the check had kept a fixed 3600, both smaller boards would be reported as failures, so the expected count has to follow the board.

The one input that needs care is a part count that is not a multiple of kPartsPerNet. With 105 parts the integer division gives 10 groups, and the last five parts would stand on the board without a net. The counts would still agree with each other, but the board would not be the one its description promises. All three registered sizes are multiples of ten, so I state the requirement in the class comment and add no runtime check. I also stay at or below 500 parts, because the router's work memory consists of blocks of fixed size, and a larger board would first have to be checked against them.

The visible side effect is in the result names. I set ArgName("parts"), so a run appears as BM_BuildRatsNest/parts:500 instead of plain BM_BuildRatsNest, and the sort benchmark changes in the same way. A filter on the old name still matches, because the library treats the filter as a regular expression that can match part of a name. Anything that compares stored results by exact name has to use the new one. A full run also takes longer, since each benchmark now has three sizes.

What guards this is the check that already follows the timing loop in BM_BuildRatsNest. It now runs for each size and fails that size if the connection count is wrong or if the host collected a message box. That covers the generated netlist at 720, 1800 and 3600 connections. BM_SortConnections uses the same board class, so its input is built by the same code. I leave its timed part alone, because only the size of its board is meant to change.

@@ -1,4 +1,4 @@
-// Loading the netlist of a 500-part board and drawing its rats nest.
+// Loading the netlists of boards of 100, 250 and 500 parts and drawing their rats nests.
 #include "bench/tracelyn_bench_folder.h"
 
 #include "platform/core/test_ui_host.h"
@@ -21,19 +21,21 @@
 
 namespace {
 
-// kParts / kPartsPerNet gives 50 groups, and each group has 8 nets, one per pin: 400 nets.
-constexpr int kParts = 500;
+// Each group of kPartsPerNet parts has kPinsPerPart nets, one per pin.
 constexpr int kPartsPerNet = 10;
+constexpr int kPinsPerPart = 8;
 
-// 500 eight-pin parts in rows of 25, 600 mils apart; net k of each group of ten parts joins
-// pin k of those parts: 400 nets of ten pins.
+// Eight-pin parts in rows of 25, 600 mils apart; net k of each group of ten parts joins pin k
+// of those parts. The part count is a multiple of kPartsPerNet, so that every part has its
+// nets: 500 parts make 50 groups and 400 nets of ten pins.
 class RatsNestBoard : public tracelyn_bench::BenchBoardFolder {
 public:
-    RatsNestBoard() : BenchBoardFolder("ratsnest_bench_", package_test::dip8())
+    explicit RatsNestBoard(int parts)
+        : BenchBoardFolder("ratsnest_bench_", package_test::dip8()), parts_(parts)
     {
         LoadLibraryPart("STD", "DIP8");
         const int package = g_packages.current;
-        for (int p = 1; p <= kParts; ++p) {
+        for (int p = 1; p <= parts; ++p) {
             // Each part takes the slot after the current count, which then becomes the new count.
             BoardObject& o = g_board.objects[++g_board.count];
             // Part p stands at column (p - 1) % 25 and row (p - 1) / 25, 6000 units apart: part 27
@@ -52,15 +54,19 @@
         g_netlist.netlistName = netlistPath().string();
     }
 
+    int netCount() const { return parts_ / kPartsPerNet * kPinsPerPart; }
+    // Joining the ten pins of a net takes nine connections.
+    int connectionCount() const { return netCount() * (kPartsPerNet - 1); }
+
 private:
     void writeNetlist() const
     {
         std::ofstream out(netlistPath());
-        // The signal count line gives 50 * 8 = 400.
+        // For 500 parts the signal count line gives 50 * 8 = 400.
         out << "Netlist for design: bench\nTime: 9:05\nDate: 3/14/25 Fri\nProcessing time:  0\n"
-            << "Number of signals found=" << kParts / kPartsPerNet * 8 << "\n";
-        for (int group = 0; group < kParts / kPartsPerNet; ++group) {
-            for (int pin = 1; pin <= 8; ++pin) {
+            << "Number of signals found=" << netCount() << "\n";
+        for (int group = 0; group < parts_ / kPartsPerNet; ++group) {
+            for (int pin = 1; pin <= kPinsPerPart; ++pin) {
                 // Each line names one net and its ten pins: group 2, pin 3 gives
                 // "N2_3----u21-3,u22-3,...,u30-3".
                 out << "N" << group << "_" << pin << "----";
@@ -69,28 +75,31 @@
             }
         }
     }
+
+    int parts_;
 };
 
+// The benchmarks' argument is the number of parts on the board.
 void BM_BuildRatsNest(benchmark::State& state)
 {
     plat::TestUiHost host;
-    RatsNestBoard board;
+    RatsNestBoard board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BuildRatsNest(1);
         benchmark::DoNotOptimize(g_router.ratsNestCount);
     }
-    // Joining ten pins takes nine connections, so the whole rats nest has 400 * 9 = 3600; any
+    // The whole rats nest has 720, 1800 or 3600 connections for 100, 250 or 500 parts; any
     // message box the host collected also counts as a failure.
-    if (g_router.ratsNestCount != kParts / kPartsPerNet * 8 * (kPartsPerNet - 1) || !host.messageBoxes().empty())
+    if (g_router.ratsNestCount != board.connectionCount() || !host.messageBoxes().empty())
         state.SkipWithError("the rats nest did not come out whole");
     state.counters["connections"] = g_router.ratsNestCount;
 }
-BENCHMARK(BM_BuildRatsNest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRatsNest)->ArgName("parts")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_SortConnections(benchmark::State& state)
 {
     plat::TestUiHost host;
-    RatsNestBoard board;
+    RatsNestBoard board(static_cast<int>(state.range(0)));
     g_router.values[4] = kTraceSortByX;
     for (auto _ : state) {
         // The netlist reload runs with the timer paused, so only SortConnections is measured.
@@ -103,7 +112,7 @@
     // benchmarks in the same process.
     g_router = RouterState{};
 }
-BENCHMARK(BM_SortConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortConnections)->ArgName("parts")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
